The takings test ends its sessions no closer than a minute to midnight, so a day that starts slightly early or late would still pass. Pin down, for today and after the day turns, that an end exactly at midnight belongs to the day it begins and an end one second earlier does not.

The sessions in this test end at midnight - 60, midnight + 60 and at hours well into the day. The expected answer is 70 + 100 + 150 = 320 over 3 sessions. That total is the same whether the day includes its own first instant or not, and even if it starts 30 seconds early or late. After the day turns, the test expects 0 takings and 0 sessions, which shows that the old sessions are gone but says nothing about where the new day starts.

The intended rule is clear from the store: its revenue queries cover sessions that ended in [start, end), and local_midnight gives the first instant of a day. /api/today probably combines the two, so an end exactly at midnight should count for the day that begins. I add a pair of sessions at each of the two midnights, one ending a second before it and one ending on it. Moving the existing ends closer to midnight would be shorter, but the case that began yesterday and ended a minute into today is worth keeping as it is.

For the first day, an end at midnight - 1 for 600 must stay out and an end at midnight for 40 must count, so the answer becomes 360 over 4 sessions. If the start were exclusive, the answer would be 320 over 3, which the present expectation accepts and the new one rejects. If the day started a second early, it would be 960 over 5. For the next day, 700 must stay out and 90 must count, giving 90 over 1 session. This still proves that the previous day's 360 is gone.

I take the second midnight from local_midnight(2023, 11, 15) rather than adding 24 hours, because the boundary now has to be exact in the machine's own zone. The clock is set a minute after it, as before. I store the second pair before the new day's first request, so the check does not depend on how repeated requests within a day are served. The money in progress stays at 60 and then 240, since the added sessions have all ended. Each added session needs its own MAC so that it gets its own PC.

@@ -39,6 +39,9 @@
     ended_session("aa:00:00:00:00:02", midnight - HOUR, midnight + 60, 70);      // began yesterday
     ended_session("aa:00:00:00:00:03", midnight + 9 * HOUR, midnight + 10 * HOUR, 100);
     ended_session("aa:00:00:00:00:04", midnight + 13 * HOUR, midnight + 14 * HOUR, 150);
+    // The day takes in the midnight it begins with, and nothing before it.
+    ended_session("aa:00:00:00:00:06", midnight - HOUR, midnight - 1, 600);
+    ended_session("aa:00:00:00:00:07", midnight - HOUR, midnight, 40);
     const std::unique_ptr<TestAgent> agent = hub.connect("aa:00:00:00:00:05");
     ASSERT_EQ(hub.post("/api/pc/" + std::to_string(agent->pc_id()) + "/action",
                        R"({"action":"start","minutes":120,"rate_pkr":120})", cookie)
@@ -49,14 +52,17 @@
     const HttpReply reply = hub.get("/api/today", cookie);
     ASSERT_EQ(reply.status, 200);
     EXPECT_EQ(reply.header("content-type"), "application/json; charset=utf-8");
-    EXPECT_EQ(reply.body, R"({"day":"2023-11-14","takings_pkr":320,"sessions":3,)"
+    EXPECT_EQ(reply.body, R"({"day":"2023-11-14","takings_pkr":360,"sessions":4,)"
                           R"("in_progress_pkr":60,"currency":"Rs"})");
 
-    // Once the day turns, the day before is no longer today.
-    hub.now = midnight + 24 * HOUR + 60;
+    // Once the day turns, the day before is no longer today, down to its last second.
+    const double next_midnight = hub::local_midnight(2023, 11, 15);
+    hub.now = next_midnight + 60;
+    ended_session("aa:00:00:00:00:08", next_midnight - HOUR, next_midnight - 1, 700);
+    ended_session("aa:00:00:00:00:09", next_midnight - HOUR, next_midnight, 90);
     cookie = hub.login();
     EXPECT_EQ(web::Json::parse(hub.get("/api/today", cookie).body),
-              web::Json::parse(R"({"day":"2023-11-15","takings_pkr":0,"sessions":0,)"
+              web::Json::parse(R"({"day":"2023-11-15","takings_pkr":90,"sessions":1,)"
                                R"("in_progress_pkr":240,"currency":"Rs"})"));
 }
 
